UniText promises that positions found in text() can be handed back to it, but the tests only check this indirectly, through selections. textBetween(), toTextPosition(), toDocumentPosition() and textLineOf() have no direct check, so a miscounted line break could shift what they return and still go unnoticed.

Please add cases for these four calls. They should cover line starts and ends, an empty line and the end of the text. textBetween() should also be checked on the line break inputs we already use, and textBetween() and textLineOf() on the large text, both loaded from a file and set directly. Existing checks stay as they are.

UniText keeps two numberings of the same characters. text() separates lines with CR LF, while the underlying document counts one position per break. Four public members depend directly on that difference: toTextPosition() and toDocumentPosition() convert between the numberings, textLineOf() finds the logical line of a text position, and textBetween() returns a range of text(). The opening comment of the tests says the box is read back through text(), holdsText(), getLine() and the selection calls, and these four members are missing from that list.

The selection calls probably go through the conversions, so part of this is covered indirectly. The weakness is that setSel() followed by selStart() is a round trip. If both directions shared the same miscount, the number that came back would still equal the number that went in. A useful check has to state the document position and the text position independently, as constants worked out by hand.

For that I want a small table of cases over one fixed text, "ab\r\ncd\r\n\r\nef". It has two ordinary lines, an empty line and a last line with no trailing break. Each row gives a document position, the matching text position and the 0-based logical line. The empty line matters because two breaks stand next to each other there, which is where a loop that counts breaks is most likely to be off by one.

Document position 3 is the start of "cd". One break lies before it, so its text position is 4 and its line is 1. Document position 6 is the empty line, with two breaks before it, which gives text position 8 and line 2. The end of the document is 9, and three breaks make that 12 in text(), on line 3. Today, a toTextPosition() that returned 7 instead of 8 for the empty line would not fail any direct check. With the new rows, the case named "empty line" fails and shows both values.

Each row also places the caret with setSel() and compares textCursor().position() with the document position. This ties the conversions to what the box really does with a position, and it uses Qt's own cursor as the reference instead of another UniText call. I keep selStart() beside it, so that the way back from the caret is checked against the same constant.

I leave the position between CR and LF out of the table. Two text positions then stand for one document position, so the mapping is not reversible there, and a row asserting both directions would be wrong by design. The same caution applies to textBetween(): I only cut ranges at line starts or at the ends of the text, because the header promises the characters of a range but says nothing special about a range that splits a break.

For textBetween() the cheapest broad coverage is textUsesCrLf, which already runs every kind of line break through the box and has the expected string at hand. Reading from 0 to length() must give that string. Reading it in two parts that meet after the first LF must give it again. For "a\r\nb\r\n" the cut is at 3, so the parts are "a\r\n" and "b\r\n", and a version that dropped the break at the end of a range would lose characters. When an input has no break, indexOf() returns -1, the cut becomes 0, and the first part is simply empty.

Those new checks have to come before the test inserts "z" through the document, since from then on the box no longer holds the expected string. They only read, so the later comparison with 'z' in front is unaffected.

The large text deserves its own check because the header says textBetween() reads from the document alone, whereas a freshly loaded box also keeps a packed copy. The other comparisons at that point read the lines of both boxes in order and never start in the middle. I take the first "1" at or after the middle of the expected text and the next one after it, which bounds one whole repetition of the input. Both boxes must return exactly that stretch. For textLineOf() I count the CR LF pairs before the start of the range, which gives the 0-based line without asking the box. This also has to happen before the later edit.

An alternative would be a loop over every document position of every input, computing the expected value as the position plus the block number. I prefer fixed numbers, because such a formula probably repeats the implementation and is harder to read when it fails. The new test needs its two slots declared, and the opening comment should mention textBetween() and the position conversions, so that it still describes what the tests cover. No new include is needed, since UniText already brings in everything these checks call.

@@ -1,8 +1,9 @@
 /*
  * Exercises UniText, a text box whose text() reports every line break as CR LF and whose
  * positions, lengths and selections count each break as two characters. The tests fill it through
- * setText, typed keys and files, then read it back through text(), holdsText(), getLine() and the
- * selection calls. Key handling is checked through the keyPress and keyDown signals, whose int
+ * setText, typed keys and files, then read it back through text(), textBetween(), holdsText(),
+ * getLine() and the selection calls, and convert positions between text() and the document. Key
+ * handling is checked through the keyPress and keyDown signals, whose int
  * reference arguments let a slot change or swallow a key. The file tests cover each coding on save
  * and load, and failures that must leave text, coding or file alone. They also cover a large file
  * read in parts, with a packed copy of the text kept beside the document.
@@ -25,6 +26,8 @@
     void textUsesCrLf_data();
     void textUsesCrLf();
     void positionsCountLineBreaksAsTwo();
+    void positionsMatchTheDocument_data();
+    void positionsMatchTheDocument();
     void getLineAndLine();
     void maxLength();
     void shiftEnterBreaksTheLine();
@@ -95,6 +98,12 @@
     // skips the CR.
     if (expected.contains(u'\r'))
         QVERIFY(!box.holdsText(QString(expected).replace(u'\r', u' ')));
+    // Read by position, the characters are the same: all at once, and in two parts that meet after
+    // the first break (at 0 when there is none).
+    const int cut = int(expected.indexOf(u'\n')) + 1;
+    QCOMPARE(box.textBetween(0, box.length()), expected);
+    QCOMPARE(box.textBetween(0, cut), expected.left(cut));
+    QCOMPARE(box.textBetween(cut, box.length()), expected.mid(cut));
     // A text read before an edit is not given again after it.
     QTextCursor(box.document()).insertText(QStringLiteral("z"));
     // Inserting through the document, without setText, puts 'z' before the whole earlier text.
@@ -165,6 +174,39 @@
     // The insertion at 4, the start of "cd", puts the new text and its own break in front of "cd".
     box.setSelText(QStringLiteral("X\r\nY"));
     QCOMPARE(box.text(), QStringLiteral("ab\r\nX\r\nYcd\r\nef"));
+}
+
+void TestUniText::positionsMatchTheDocument_data()
+{
+    QTest::addColumn<int>("documentPosition");
+    QTest::addColumn<int>("textPosition");
+    QTest::addColumn<int>("line");
+    // Positions in "ab\r\ncd\r\n\r\nef". The document counts each break as one, text() as two, so
+    // the two differ by the number of breaks before the position, which is also the line.
+    QTest::newRow("start of text") << 0 << 0 << 0;
+    QTest::newRow("end of first line") << 2 << 2 << 0;
+    QTest::newRow("start of second line") << 3 << 4 << 1;
+    QTest::newRow("end of second line") << 5 << 6 << 1;
+    QTest::newRow("empty line") << 6 << 8 << 2;
+    QTest::newRow("inside last line") << 8 << 11 << 3;
+    QTest::newRow("end of text") << 9 << 12 << 3;
+}
+
+void TestUniText::positionsMatchTheDocument()
+{
+    QFETCH(int, documentPosition);
+    QFETCH(int, textPosition);
+    QFETCH(int, line);
+    UniText box;
+    box.setMultiline(true);
+    box.setText(QStringLiteral("ab\r\ncd\r\n\r\nef"));
+    QCOMPARE(box.toTextPosition(documentPosition), textPosition);
+    QCOMPARE(box.toDocumentPosition(textPosition), documentPosition);
+    QCOMPARE(box.textLineOf(textPosition), line);
+    // A caret set by text position stands at the matching place in the document.
+    box.setSel(textPosition, textPosition);
+    QCOMPARE(box.selStart(), textPosition);
+    QCOMPARE(box.textCursor().position(), documentPosition);
 }
 
 void TestUniText::getLineAndLine()
@@ -526,6 +568,17 @@
     QVERIFY(linesOf(loaded) == lines);
     QVERIFY(linesOf(whole) == lines);
 
+    // One repetition of the unit from the middle, read by position. A '1' stands only at the start
+    // of the unit, so the range begins and ends at a line start.
+    const int from = int(expected.indexOf(u'1', expected.size() / 2));
+    const int to = int(expected.indexOf(u'1', from + 1));
+    QVERIFY(from > 0 && to > from);
+    const int breaksBefore = int(expected.left(from).count(QStringLiteral("\r\n")));
+    for (const UniText *box : { &loaded, &whole }) {
+        QCOMPARE(box->textBetween(from, to), expected.mid(from, to - from));
+        QCOMPARE(box->textLineOf(from), breaksBefore);
+    }
+
     // Once edited, the box no longer gives the loaded text.
     const Dravik::Text::PackedText kept = loaded.packedText();
     QTextCursor(loaded.document()).insertText(QStringLiteral("z"));
